AudioSource spells out the same voice handling several times. Stop, Pause and UnPause each walk the main voice and the one-shots by hand, Play repeats most of Stop when the source is paused, and both Play and SyncVoices tear down the old main voice themselves before starting a new one. A fix to one copy can easily miss another. Please simplify this so that walking the voices and replacing the main voice are each written once. What is heard, the Play warning and the public interface must stay the same.

The duplication comes in two forms. Stop, Pause and UnPause each fetch AudioOutput::Current(), call one operation on mainVoice and then loop over oneShots calling the same operation on shot.voice. Separately, Play and the changed-clip branch of SyncVoices both stop mainVoice, set it to noVoice, set mainClip to nullptr, check clip and only then call StartMainVoice. Nothing misbehaves today, but a rule such as "replacing the clip stops the old voice first" lives in two places, and "an operation covers the one-shots too" lives in even more.

Play also has a branch for a paused source. It stops every one-shot, clears the list and resets paused, after the main voice has already been stopped and forgotten. Taken together, that is exactly what Stop does, so Play can call Stop when paused is set. When the source is not paused, Play must leave the one-shots running, because the class promises that they keep going, so the call has to stay conditional. Calling Stop every time would be shorter but would cut off sounds layered over the clip.

For the main voice, StartMainVoice is the natural owner of the whole replacement. It can stop the current voice, remember clip in mainClip, and start a voice only if there is a clip, leaving mainVoice at noVoice otherwise. With a null clip, mainClip also becomes null, which is the state both callers set up by hand now. Play then only has to add its warning. The warning still comes after the old voice has stopped, and SyncVoices still gives no warning when the clip field is emptied.

For the loops, I want one small function that takes the AudioOutput operation as a member function pointer. Stop, Pause and Resume all take a single VoiceId and return void, so they fit one signature, and calling through the pointer still dispatches virtually to the current output. A private member function would be the other obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A file-local template works instead: OneShot is a private nested type, but the template deduces the container type and never has to name it.

Take a paused source with a clip, main voice 7 and one-shots 8 and 9. Today Play stops 7, 8 and 9, clears the list and the flag, and starts a new voice. Afterwards, Stop handles 7, 8 and 9 in that same order, and StartMainVoice then issues one more Stop, this time for noVoice, before starting the new voice. The AudioOutput contract says that operations on an unknown voice do nothing, and Play already passes noVoice to Stop the first time a source plays, so the extra call is harmless.

The other case worth tracing is clip set to nullptr while voice 7 is alive and paused. Today SyncVoices stops 7, clears both fields and returns at the null check. With the new StartMainVoice, voice 7 is stopped and both fields end up empty just the same, but control reaches the paused check and calls Pause on noVoice. That is again a documented no-op, so I prefer it to keeping a second null check in SyncVoices. With a non-null replacement clip, the new voice is still paused immediately, so the source stays silent until UnPause.

The only observable difference is therefore those calls with noVoice, and only an output that records every call could see them. The recording output used in tests probably ignores voices it does not know, as the interface requires, but that is worth checking.

Tests should pin down behaviour rather than call counts. Play on a paused source drops its one-shots and starts the clip, while Play on an unpaused source leaves them playing. Play without a clip silences the old main voice and warns. Emptying the clip field during playback stops the main voice at the next SyncVoices, and swapping it while paused stays silent until UnPause.

@@ -15,40 +15,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls one per-voice operation of the current output on the main voice, then on every one-shot.
+template <class OneShots>
+void ForAllVoices(void (AudioOutput::*operation)(VoiceId), VoiceId mainVoice, const OneShots& oneShots) {
+  AudioOutput& output = AudioOutput::Current();
+  (output.*operation)(mainVoice);
+  for (const auto& shot : oneShots) (output.*operation)(shot.voice);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   // A source destroyed without ever being awoken gets no OnDestroy, and may still have voices.
   Stop();
 }
 
 void AudioSource::Play() {
-  AudioOutput& output = AudioOutput::Current();
-  output.Stop(mainVoice);
-  mainVoice = noVoice;
-  mainClip = nullptr;
-  if (paused) {
-    // Play after Pause starts over; the paused one-shots are dropped with it.
-    for (const OneShot& shot : oneShots) output.Stop(shot.voice);
-    oneShots.clear();
-    paused = false;
-  }
-  if (!clip) {
-    Log::Warning("AudioSource on '" + gameObject().name + "': Play without a clip");
-    return;
-  }
+  // Play after Pause starts over; the paused one-shots are dropped with it.
+  if (paused) Stop();
   StartMainVoice();
+  if (!clip) Log::Warning("AudioSource on '" + gameObject().name + "': Play without a clip");
 }
 
 void AudioSource::StartMainVoice() {
+  // Replaces the voice started before; without a clip the source is left with no main voice.
+  AudioOutput& output = AudioOutput::Current();
+  output.Stop(mainVoice);
   // Remembered so that SyncVoices can tell when the clip field has been changed since this voice
   // started.
   mainClip = clip;
-  mainVoice = AudioOutput::Current().Start(*clip, EffectiveVolume(1), loop);
+  mainVoice = clip ? output.Start(*clip, EffectiveVolume(1), loop) : noVoice;
 }
 
 void AudioSource::Stop() {
-  AudioOutput& output = AudioOutput::Current();
-  output.Stop(mainVoice);
-  for (const OneShot& shot : oneShots) output.Stop(shot.voice);
+  ForAllVoices(&AudioOutput::Stop, mainVoice, oneShots);
   mainVoice = noVoice;
   mainClip = nullptr;
   oneShots.clear();
@@ -57,17 +59,13 @@
 
 void AudioSource::Pause() {
   if (paused) return;
-  AudioOutput& output = AudioOutput::Current();
-  output.Pause(mainVoice);
-  for (const OneShot& shot : oneShots) output.Pause(shot.voice);
+  ForAllVoices(&AudioOutput::Pause, mainVoice, oneShots);
   paused = true;
 }
 
 void AudioSource::UnPause() {
   if (!paused) return;
-  AudioOutput& output = AudioOutput::Current();
-  output.Resume(mainVoice);
-  for (const OneShot& shot : oneShots) output.Resume(shot.voice);
+  ForAllVoices(&AudioOutput::Resume, mainVoice, oneShots);
   paused = false;
 }
 
@@ -102,10 +100,6 @@
     return;
   }
   if (clip != mainClip) {
-    output.Stop(mainVoice);
-    mainVoice = noVoice;
-    mainClip = nullptr;
-    if (!clip) return;
     StartMainVoice();
     // A new voice starts out playing, so a paused source has to pause it again to stay silent
     // until UnPause.
